The settings tests are too loose about damaged and unwritable files. The damaged-file test accepts either of two history limits for any body, so a lost or misplaced value passes. Pin the limit for each body, and check that settings survive a failed save.

TruncatedOrGarbageFilesKeepEarlierValues sets Document::max_history to 5, loads a damaged file and then accepts either 5 or 9. The two values mean opposite things: 5 says the reader left the earlier limit alone, and 9 says it took the limit from the file. Because the same condition serves all the bodies, the test cannot tell a correct result from a wrong one. EXPECT_TRUE on an "or" also prints only the expression when it fails, not the value that was found.

The right answer is known for each body, so I store it next to the text and compare with EXPECT_EQ. The bodies that end before the fifth line, or hold "five" there, have no number to take, so they expect 5. The two bodies with 9 on the fifth line expect 9, including the one with carriage returns. For example, if the reader dropped the last complete line before the cut in the body ending in "9\n1 2", the limit would stay 5. The present check passes in that case, whereas the new one fails and shows 5 against 9. I prefer a small table to deriving the expectation from the text inside the loop, because that would repeat part of the reader in its own test.

UnwritableSettingsFileReportsFailure has a similar gap. It checks that Document::save_default_pref returns false for a missing folder, but not what the failure leaves behind. A user whose settings folder is briefly unavailable needs the values to be still in memory for the next attempt. I therefore set the limit to 12 before the failing save, point prefdir back to the usable folder in pref_, save again and expect "12" on the fifth line of the file.

I do not check for an error message from the failed save, because the interface promises only the false result there. The font size check stays as it is, and no program code has to change. The carriage-return body rests on the number being read with trailing characters ignored, which is probably so and is worth confirming when the test is run.

@@ -284,27 +284,35 @@
 }
 
 TEST_F(SettingsFile, TruncatedOrGarbageFilesKeepEarlierValues) {
-  const char *bodies[] = {
-      "#NORIX_INI_VER 3.1.8  3.4.5\n",
-      "#NORIX_INI_VER 3.1.8  3.4.5\n\n\n\n",
-      "#NORIX_INI_VER 3.1.8  3.4.5\n\n\n\nfive\n",
-      "#NORIX_INI_VER 3.1.8  3.4.5\n\n\n\n9\n1 2",
-      "#NORIX_INI_VER 3.1.8  3.4.5\r\n\r\n\r\n\r\n9\r\n",
+  struct Case {
+    const char *body;
+    unsigned long history;  // 5: the earlier value stays; 9: read from the file
+  } cases[] = {
+      {"#NORIX_INI_VER 3.1.8  3.4.5\n", 5},
+      {"#NORIX_INI_VER 3.1.8  3.4.5\n\n\n\n", 5},
+      {"#NORIX_INI_VER 3.1.8  3.4.5\n\n\n\nfive\n", 5},
+      {"#NORIX_INI_VER 3.1.8  3.4.5\n\n\n\n9\n1 2", 9},
+      {"#NORIX_INI_VER 3.1.8  3.4.5\r\n\r\n\r\n\r\n9\r\n", 9},
   };
-  for (const char *body : bodies) {
-    SCOPED_TRACE(body);
-    root_.Write("pref/NORIX.ini", body);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.body);
+    root_.Write("pref/NORIX.ini", c.body);
     Document::max_history = 5;
     defParam.fontSize_ = 13;
     ASSERT_TRUE(Document::load_default_pref());
-    EXPECT_TRUE(Document::max_history == 5u || Document::max_history == 9u);
+    EXPECT_EQ(Document::max_history, c.history);
     EXPECT_EQ(defParam.fontSize_, 13);
   }
 }
 
 TEST_F(SettingsFile, UnwritableSettingsFileReportsFailure) {
+  Document::max_history = 12;
   prefdir = root_ / "no/such/folder/";
   EXPECT_FALSE(Document::save_default_pref());
+  // The settings survive the failure: the next save writes them.
+  prefdir = pref_;
+  ASSERT_TRUE(Document::save_default_pref());
+  EXPECT_EQ(ReadLines(pref_ + "NORIX.ini").at(4), "12");
 }
 
 }  // namespace
